The `run()` function of the one-note upload benchmark mixes the measurement with chores that have nothing to do with timing. It works out the document size, generates the file and searches the simulator's notes inline. It also spells out the same conversion to seconds twice, and the number of bytes in a MiB separately for writing and for checking. Please make `run()` read as the sequence of the benchmark, with each of these facts stated once. The document bytes, environment settings, printed figures, error text and exit codes must stay as they are.

`run()` begins by reading two environment variables into a mutable `mib`, and later opens a nested block that generates the document. After the upload it loops over the simulator's notes with a `stored` flag. None of this is measurement, yet it sits at the same level as the code that starts the clock and spins the main loop. A reader who wants to know what is timed has to step over all of it first.

There is real duplication as well. The expression `std::chrono::duration<double>(...).count()` appears once in the ticker callback and once where `ours` is computed. The size of a MiB appears as `1 << 20` for the block that is written, and again as a shift by 20 in the check of the stored resource. The second pair matters more, because the check is only meaningful if it agrees with the writer. If someone changed the block size alone, the benchmark would report a failed upload that in fact succeeded.

I want small free functions in `evernote_note_bench`, placed ahead of `run()`, plus one constant for the bytes in a MiB. `documentMiB` answers the size, `writeDocument` produces the file, `holdsDocument` looks for the result, and `secondsBetween` does the conversion. The namespace already holds `run()` as a plain function, so this follows the shape the file has. A class that owns the whole benchmark would be heavier than the problem deserves, since the pieces share no state beyond a path and a size.

For the size, the present code sets 16 or 100 from `STEWARD_BENCH_QUICK` and then overwrites that value when `STEWARD_BENCH_EVERNOTE_MIB` is set. With early returns the precedence is visible from the order: the explicit size is tested first, and the quick setting is consulted only without it. The variable in `run()` can then be `const`, so nothing later can change the size between writing the document and checking the note.

Take `STEWARD_BENCH_EVERNOTE_MIB` set to `abc` with the quick setting also present. Today `mib` starts at 16, `std::atol` gives 0, and `std::max(1L, 0)` leaves 1. In the new function the first test succeeds and returns the same `std::max`, which is again 1. With only the quick setting present, both forms give 16, and with neither variable present both give 100.

The document has to remain the same byte for byte, because a different sequence would make runs harder to compare. `writeDocument` therefore keeps the `std::mt19937_64` seeded with 7, the inner loop in steps of 8 bytes and one `write` per MiB. The generator is created once per call, outside the loop over the MiBs, so every block continues the sequence as it does now. Constructing it inside the loop would repeat the same block and quietly change the document.

The nested braces in `run()` serve a purpose: they destroy the `std::ofstream`, and so write out its buffer, before `MPMainDocumentsStorageFolder::create` is called and the upload reads the file. A function body gives the same guarantee, because the stream is a local of `writeDocument` and is closed when that function returns. The comment about the braces would become false, so it has to be reworded to speak of the return instead.

For the result, `std::any_of` expresses what the loop with the flag computes: whether some note has exactly one resource whose size equals the document's. I keep the notes in a local before searching, since `notes()` returns its vector by value, and calling it separately for `begin()` and `end()` would yield iterators of two different vectors. `notes()` is a `const` member of `EvernoteSimulator`, so the helper can take the simulator by `const` reference. For a document of 16 MiB both forms look for 16,777,216 bytes.

The lookup moves into the condition that decides about the error message. That means it is skipped when `ended` is false, whereas today the loop runs regardless. The outcome is the same, because `!ended` alone already leads to the message and the return of 1. The lookup still takes place after `ours` has been computed, so copying the notes cannot leak into the measured time.

`secondsBetween` takes the earlier time point first and subtracts it from the later one. The argument order is the one thing to get right at the two places that use it. In the ticker, `lastTick` is the earlier point and `now` the later one, so ticks at 0.100 s and 0.140 s give 0.040 s before and after. Swapped arguments would give a negative gap, and `std::max` against the initial 0 would then hide every stall. For `ours`, `start` comes first and `Clock::now()` is read while the call's arguments are evaluated, still ahead of `ticker->invalidate()`.

I leave the timer itself in `run()`. Its callback captures `longestStall` and `lastTick` by reference, and `lastTick` is deliberately reset just before `start` is taken. Pulling that into a helper would separate the reset from the moment it is meant to precede, and there is only one such measurement, so no duplication would be removed. Since the new constant has type `std::size_t` at namespace scope, I include `<cstddef>` directly rather than rely on another header for it.

This is a benchmark program, so the useful check is to run it with a small explicit size, with the quick setting and with text that is not a number. The header line should report the sizes described above, and the run should get past the check of the stored note. Comparing the generated file with one from the present code at two MiB or more would pin down that the sequence continues across blocks. A single MiB would not reveal a generator that is wrongly restarted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,53 @@
 namespace evernote = platform::cloud::evernote;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kBytesPerMiB = std::size_t { 1 } << 20;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The document's size in MiB. An explicit size wins over the quick setting. Text that is not a
+// number reads as 0 and is raised to 1 MiB.
+long documentMiB()
+{
+    if (const char* size = std::getenv("STEWARD_BENCH_EVERNOTE_MIB"))
+        return std::max(1L, std::atol(size));
+    return std::getenv("STEWARD_BENCH_QUICK") != nullptr ? 16 : 100;
+}
+
+// Writes pseudo-random bytes (no compression anywhere helps). The stream is closed on return, so
+// all bytes are written out by then.
+void writeDocument(const std::string& path, long mib)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The fixed seed gives the same document on each run. A block of 1,048,576 bytes takes
+    // exactly 131,072 values of 8 bytes, and each MiB is filled afresh.
+    std::mt19937_64 random(7);
+    std::string block(kBytesPerMiB, '\0');
+    for (long i = 0; i < mib; ++i) {
+        for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+            const auto value = random();
+            std::memcpy(block.data() + at, &value, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// Whether a note has exactly one resource of that size, 104,857,600 bytes for 100 MiB. The size
+// is compared, not the contents.
+bool holdsDocument(const testsupport::EvernoteSimulator& sim, std::size_t size)
+{
+    const auto notes = sim.notes();
+    return std::any_of(notes.begin(), notes.end(), [size](const auto& note) {
+        return note.resources.size() == 1 && note.resources[0].bytes.size() == size;
+    });
+}
 
 int run()
 {
-    const bool quick = std::getenv("STEWARD_BENCH_QUICK") != nullptr;
-    long mib = quick ? 16 : 100;
-    // An explicit size wins over the quick setting. Text that is not a number reads as 0 and is
-    // raised to 1 MiB.
-    if (const char* size = std::getenv("STEWARD_BENCH_EVERNOTE_MIB"))
-        mib = std::max(1L, std::atol(size));
+    const long mib = documentMiB();
 
     platform::testing::TemporaryContainer container;
     platform::testing::TemporaryFolder folder;
@@ -84,25 +123,10 @@
     if (auto data = platform::KeyedArchiver::archivedDataWithRootValue(evernote::encode(user)))
         platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(*data), MPEvernoteCloudStorage::kSharedUserKey);
 
-    // The document: pseudo-random bytes (no compression anywhere helps).
+    // The document has to be complete before the folder is opened and the upload reads the file.
     const std::string documents = platform::Container::documentsDirectory();
     const std::string path = documents + "/note.pdf";
-    {
-        // The inner braces close the stream, so all bytes are written out before the folder is
-        // opened and the upload reads the file.
-        std::ofstream out(path, std::ios::binary);
-        // The fixed seed gives the same document on each run. A block of 1,048,576 bytes takes
-        // exactly 131,072 values of 8 bytes, and each MiB is filled afresh.
-        std::mt19937_64 random(7);
-        std::string block(1 << 20, '\0');
-        for (long i = 0; i < mib; ++i) {
-            for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
-                const auto value = random();
-                std::memcpy(block.data() + at, &value, 8);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    writeDocument(path, mib);
     auto files = MPMainDocumentsStorageFolder::create(documents, nullptr, {});
     auto item = files->childWithName("note.pdf");
 
@@ -117,7 +141,7 @@
     // which is why the timer is invalidated once the upload has ended.
     auto ticker = platform::Timer::scheduled(0.005, true, [&](platform::Timer&) {
         const auto now = Clock::now();
-        longestStall = std::max(longestStall, std::chrono::duration<double>(now - lastTick).count());
+        longestStall = std::max(longestStall, secondsBetween(lastTick, now));
         lastTick = now;
     });
     // Starting again here keeps the time spent setting up the timer out of the first gap.
@@ -128,16 +152,11 @@
     // being uploaded, so the storage must already report one when uploadDocumentItems returns, or
     // the wait would be over at once.
     const bool ended = platform::testing::spinUntil([&] { return !storage->currentlyUploadedItem(); }, 600);
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ours = secondsBetween(start, Clock::now());
     ticker->invalidate();
-    bool stored = false;
     // An upload that failed also leaves no current item, so the result is looked up in the
-    // simulator. It counts only if a note has exactly one resource of the document's full size,
-    // 104,857,600 bytes for 100 MiB. The size is compared, not the contents.
-    for (const auto& note : sim.notes())
-        if (note.resources.size() == 1 && note.resources[0].bytes.size() == static_cast<std::size_t>(mib) << 20)
-            stored = true;
-    if (!ended || !stored) {
+    // simulator.
+    if (!ended || !holdsDocument(sim, static_cast<std::size_t>(mib) * kBytesPerMiB)) {
         std::fprintf(stderr, "the upload did not store the note\n");
         return 1;
     }
